When a LuaSet or LuaGet callback damages the part of the script stack that it does not own, the test report only says that the stack below the call's own values was changed. It does not say whether a witness or the target was hit, or whether the value was popped or overwritten, so whoever reads the failure has to find out with a debugger. The problem should go on to name each affected value and say whether it is gone or what type of value now stands in its place. It should remain one problem with its present wording at the start, and the same calls should pass and fail as today.

After a callback returns, `Script::call` decides whether the values that stood on the stack beforehand are still there. It folds four conditions into one boolean, `undisturbed`: the height has not fallen, slot 1 is still the witness, slot 2 is still the registered target, and slot 3 is the second witness unless the index is `Index::relative`. By the time `report.require` sees the result, the information about which condition failed is lost. The text is therefore the same for a callback that pops one value too many and for one that overwrites the table with a string.

Those mistakes have different causes in a callback. A missing value usually points to an unbalanced pop, while a replaced target points to a store or a replace at a wrong index. The stack still holds the evidence at this point, so the report can say what happened at almost no cost.

I replace the boolean with a function, `disturbance`, that visits the slots from 1 to the height before the callback and returns a remark for each slot that is not as it was. An empty result means that the stack is sound. That height is 2 for `Index::relative` and 3 otherwise, so the loop covers the second witness exactly when there is one and does not need to know the `Index`. The verdict stays the same: a height below the entry height always leaves at least one slot gone, and the remaining slots get the same witness and identity tests as before.

A smaller alternative is to keep the boolean and add the two heights to the message. That would explain a plain pop, but it says nothing when a callback replaces a value and leaves the height alone. Another option is one `report.require` per slot, but then a single mistake could produce up to three problems. One problem that begins with the present words is safer for tests that look for that text. A test that compares the whole text would notice the longer message, so that still has to be checked in the tests that provoke mistakes on purpose.

The delicate point is the copy of the target that `call` pushes for `lua_rawequal`. If the callback leaves only one value, that copy lands in slot 2 and would compare equal to itself. The present expression avoids this because it tests `after_ >= before_` first. The new function has to look at slots even when the height has fallen, so it first asks whether the slot lies above `after`. In that case it reports the slot as gone without reading it.

Take an absolute call whose callback pops one value and pushes nothing, so that the height goes from 3 to 2. Today the problem reads "the script stack below the call's own values was changed". With the new lines the same words are followed by ": the upper witness is gone". If a callback instead overwrites slot 2 with a string at an unchanged height, today's text is again identical, while the new text ends in ": the target is now another value of type string".

The remarks describe slots, not the history of the values. A callback that removes slot 1 shifts everything down, so all three slots are reported: two with another value and the last one gone. That is accurate for each slot, and the pattern is easy to recognise. I report the type and not the content, because a replaced table may be large and `read` is declared to throw for a thread. The word "another" matters when the type is unchanged, for example when the target has been swapped for a different table.

A test should pin down a popped upper witness, a target replaced by an equal but distinct table, and a relative call that loses its target. It should also check that a call leaving the two witnesses and the target in place adds no problem, whether or not it pushes a value of its own. Since slot 2 now matters in two places, I give the number a name and use it for the absolute index as well, so that the index handed to the callback and the slot checked afterwards cannot drift apart.

@@ -17,9 +17,14 @@
 // Entry, then a witness string, the registered target and, unless the index is relative, a second
 // witness. enter runs the callback with the allocator watched and records the stack height around
 // it. Afterwards call checks that the witnesses and the target still stand below the callback's
-// own values, and keeps the top value. The allocator refuses growing requests as the Failing
-// schedule says, and only while a callback runs.
+// own values, names those that do not, and keeps the top value. The allocator refuses growing
+// requests as the Failing schedule says, and only while a callback runs.
 constexpr const char *witness = "witness";
+
+// Where the target stands among the closure's arguments, and what a report calls each of them,
+// from slot 1 upwards. Index::relative has no upper witness.
+constexpr int target_slot = 2;
+constexpr const char *slot_names[] = {"the lower witness", "the target", "the upper witness"};
 
 /// What crosses the protected call.
 struct Entry {
@@ -46,6 +51,27 @@
     return lua_type(lua, index) == LUA_TSTRING && std::string(lua_tostring(lua, index)) == witness;
 }
 
+// Says what became of the values that stood on the stack before the callback: nothing if each is
+// still in its slot, else a remark for every slot where that is not so. The registered target must
+// be on top, above the values that the callback left; a slot above those is gone and is not read,
+// since the pushed target may stand there.
+std::string disturbance(lua_State *lua, int before, int after)
+{
+    std::string remarks;
+    for (int slot = 1; slot <= before; ++slot) {
+        const bool gone = slot > after;
+        if (!gone && (slot == target_slot ? lua_rawequal(lua, slot, -1) != 0 : is_witness(lua, slot)))
+            continue;
+        remarks += remarks.empty() ? ": " : ", ";
+        remarks += slot_names[slot - 1];
+        if (gone)
+            remarks += " is gone";
+        else
+            remarks += std::string(" is now another value of type ") + luaL_typename(lua, slot);
+    }
+    return remarks;
+}
+
 } // namespace
 
 // The Script itself is the allocator's user data, so allocate can reach the failure schedule and
@@ -98,7 +124,7 @@
                            Report &report)
 {
     // The status starts as a failure, so a callback left by a Lua error reports one.
-    Entry entry{&watched_, &callback, index == Index::absolute ? 2 : -1, 0, 0, SYSDT_ERR_FAIL};
+    Entry entry{&watched_, &callback, index == Index::absolute ? target_slot : -1, 0, 0, SYSDT_ERR_FAIL};
     // Counting restarts with each call, and the emptied stack puts the closure at index 1, which
     // is why every other value counts as an argument below.
     requests_ = 0;
@@ -124,15 +150,14 @@
                        std::string("a script error left the callback: ") + (message ? message : "?"));
         return SYSDT_ERR_FAIL;
     }
-    // Pushes the registered target once more so that lua_rawequal can compare slot 2 with it by
-    // identity; it is popped again right after.
+    // Pushes the registered target once more so that disturbance can compare the target's slot
+    // with it by identity; it is popped again right after.
     lua_rawgeti(lua_, LUA_REGISTRYINDEX, target_);
-    // A height below the entry height, or a changed witness or target, means that the callback
-    // removed or replaced values it had not pushed.
-    const bool undisturbed = after_ >= before_ && is_witness(lua_, 1) && lua_rawequal(lua_, 2, -1) != 0 &&
-                             (index == Index::relative || is_witness(lua_, 3));
+    // A witness or target that is gone or changed means that the callback removed or replaced
+    // values it had not pushed.
+    const std::string disturbed = disturbance(lua_, before_, after_);
     lua_pop(lua_, 1);
-    report.require(undisturbed, "the script stack below the call's own values was changed");
+    report.require(disturbed.empty(), "the script stack below the call's own values was changed" + disturbed);
     // Only a call that pushed something leaves a top value; otherwise top() is nil.
     top_ = after_ > before_ ? read(lua_, -1) : ScriptValue{};
     return entry.status;
